A restarted instance recognises the process it waits for only by its id and its executable. If the old process has already ended and its id now belongs to another running copy of this same program, the new instance waits for that unrelated copy, and kills it when ForcarFechamento is set. The new instance should wait for, or end, only the process that actually restarted it, and an id that changes hands during the wait should count as the old process having ended. The command-line arguments must stay as they are, and a start that lacks the extra information must behave as it does today.

The wait rests on two questions about a process id. Vivo asks whether some process with that id is running, and MesmoPrograma asks whether it runs this executable. Neither question establishes that it is the process that called Reiniciar. An unrelated program that takes over the id is already ruled out, but another copy of this program is not, because it passes both checks.

Take an old process 812 that ends quickly, after which a second copy of the program, probably one working in another data folder, receives the id 812. Under the present code Vivo(812) is true and MesmoPrograma(812) is true, so EsperaFim waits for the second copy. TempoEspera defaults to 30000, so the user looks at a program that does not come up for 30 seconds. With ForcarFechamento set, the second copy then gets SIGKILL, although it has nothing to do with the restart.

What distinguishes the two processes is when they started. The kernel reports this in /proc/<pid>/stat, in clock ticks since the boot, and a process keeps that value for its whole life. The id together with the start time therefore identifies one process for practical purposes, since an id would have to be released and handed out again within a single tick to defeat it. Vivo already opens this file to read the state, so the information is one step away.

I turn the body of Vivo into LeProcesso, which returns both the state and the start time, and let Vivo compare the start time with an expected one. The start is field 22 of the line, and the state is field 3. Counting from the state, 19 fields have to be skipped, the state included. The parsing begins after the last closing parenthesis, as it does now, so a process name with blanks or parentheses cannot shift the count.

For example, in "812 (a) b) S 1 812 812 0 -1 4194304 150 0 0 0 3 1 0 0 20 0 1 0 94321", the text after the last parenthesis starts with S. The 19 skipped fields run from S to the 0 just before 94321, and the next number read is 94321. The present code takes only the S from this line and discards the rest.

The new instance also has to learn the start time of the old one, because it cannot work it out once the old process is gone. The obvious carrier is the switch that already holds the id, but the value there is read as a plain number, and the tests of MontaParametros compare the exact arguments. Extending the switch or adding a second one would change what callers get. Reiniciar already prepares an environment for the copy, so an environment variable fits and leaves the arguments alone.

The variable holds both numbers, such as "812:94321", rather than just the start. Environments are inherited, so any process that the new instance launches later sees the same variable. If such a process were started with a switch naming process 900, a bare start time would be compared with the wrong process, and a legitimate wait would be skipped. With the id in the value, InicioInformado sees that 812 is not 900 and returns 0, which means unknown.

Unknown has to mean today's behaviour. When the variable is missing or malformed, or speaks of another id, Vivo gets 0 and checks only the state. The same applies when the start time of the running process cannot be read: a wrong guess in that direction would let the new instance go ahead while the old one still holds its resources. Waiting too long is the safer mistake, and it is also what happens now.

AguardarProcessoAnterior is the right place for the comparison with the parent, since it alone knows that the id came from a restart. With the variable "812:94321" and a second copy at id 812 that started at 95000, Vivo(812, 94321) is false, so the method returns at once. If the process at 812 still reports 94321, it is the parent, and the call to AguardaProcessoMesmoPrograma goes ahead with TempoEspera and ForcarFechamento as before.

AguardaProcessoMesmoPrograma keeps its signature, because it is declared for other callers and receives only an id. It can still protect itself during its own run: it records the start time when it first looks at the process, and passes it on to each later step. Before SIGKILL it now asks both whether the recorded process is still alive and whether it runs this executable. I keep the MesmoPrograma check there, because a process can replace its own program without changing its id or start time.

EsperaFim has two paths, and both need the start time. The descriptor from pidfd_open stays tied to one process, but the id may have been reused just before the descriptor was opened, so I check the start right after opening it and close the descriptor if the process is a different one. In the polling path, the loop today keeps running while any process holds the id. With the start time it stops as soon as the id belongs to a later process.

One narrow window remains between the check in AguardarProcessoAnterior and the moment when AguardaProcessoMesmoPrograma records its own start time. The old process would have to end and its id would have to reach another copy of the program between two adjacent calls. Closing that window would take a further internal function that accepts the start time, and I do not think the gain justifies the extra layer.

In Reiniciar, the environment copied from the system may already contain the variable from an earlier restart. Inserting the new value replaces it. If this process cannot read its own start time, I remove the variable instead, so that the copy does not receive a value about a process two generations back. The id in the value would normally expose such a leftover anyway, but removing it is simple and leaves nothing to reason about.

A test can pin this down with a child process that runs the same executable. With the variable naming the child's id and a start time that differs from the real one, AguardarProcessoAnterior should return at once and leave the child running, even with ForcarFechamento set. With the real start time, or with the variable naming another id, it should wait as before. The existing checks on AguardaProcessoMesmoPrograma should hold unchanged, since a child that is still running keeps the start time recorded on entry, and one that has ended still counts as gone.

@@ -3,7 +3,8 @@
  * starts a detached copy whose first argument carries the old process id, then queues the quit. In
  * the new one, the constructor reads that id and Loaded waits for the old process to end, killing
  * it after TempoEspera only when ForcarFechamento is set. Since the system reuses process ids, the
- * executable is compared before any wait or kill.
+ * executable is compared before any wait or kill, and so is the time the old process started, which
+ * Reiniciar hands over in the environment.
  */
 #include "foundation/ui/libReiniciador.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "platform/AppFolder.h"
@@ -33,16 +35,40 @@
 // ones return at once.
 std::atomic<bool> jaAguardou{false};
 
+// Environment variable in which Reiniciar tells the new instance the id and the start of the old
+// process, as in "812:94321".
+constexpr const char* VariavelInicio = "REINICIADOR_INICIO_PAI";
+
+// The start that the variable gives for pid. 0 (unknown) when it is missing, malformed or about
+// another process, as in a program that merely inherited it.
+unsigned long long InicioInformado(int pid) {
+    const QString valor =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(VariavelInicio));
+    const QStringList partes = valor.split(QLatin1Char(':'));
+    if (partes.size() != 2 || partes.at(0) != QString::number(pid)) return 0;
+    return partes.at(1).toULongLong();  // 0 when not a number
+}
+
 // Signal 0 delivers nothing and only checks the id; EPERM means the process exists but may not be
 // signalled.
 bool Existe(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Whether the process is still running (a zombie has ended).
-bool Vivo(int pid) {
-    if (!Existe(pid)) return false;
+// What /proc/<pid>/stat tells of a process.
+struct TProcesso {
+    // Still running (a zombie has ended).
+    bool Vivo = false;
+    // When it started, in clock ticks since the boot; 0 when unknown. The id and the start
+    // together name one process, since whoever gets the id later also started later.
+    unsigned long long Inicio = 0;
+};
+
+TProcesso LeProcesso(int pid) {
+    TProcesso r;
+    if (!Existe(pid)) return r;
     std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = std::fopen(stat.c_str(), "re");
-    if (!f) return false;
+    if (!f) return r;
+    r.Vivo = true;
     char buf[512] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -50,17 +76,38 @@
     // The name in parentheses may itself hold blanks and parentheses, so the last one counts: in
     // "812 (a) b) S 1" the state is the S two characters after it.
     auto fim = s.rfind(')');
-    if (fim == std::string::npos || fim + 2 >= s.size()) return true;
+    if (fim == std::string::npos || fim + 2 >= s.size()) return r;
     const char estado = s[fim + 2];
-    return estado != 'Z' && estado != 'X';
-}
-
-// Waits until pid has ended, at most ms milliseconds. True when it ended.
-bool EsperaFim(int pid, int ms) {
+    r.Vivo = estado != 'Z' && estado != 'X';
+    // The state is field 3 of the line and the start is field 22, so 19 fields are skipped, the
+    // state included.
+    std::istringstream campos(s.substr(fim + 2));
+    std::string campo;
+    for (int i = 0; i < 19; ++i) campos >> campo;
+    if (!(campos >> r.Inicio)) r.Inicio = 0;
+    return r;
+}
+
+// Whether the process that started at inicio is still running under this id. Where either start
+// is unknown (0), any running process with the id counts.
+bool Vivo(int pid, unsigned long long inicio) {
+    const TProcesso p = LeProcesso(pid);
+    if (!p.Vivo) return false;
+    return inicio == 0 || p.Inicio == 0 || p.Inicio == inicio;
+}
+
+// Waits until the process pid started at inicio (0: unknown) has ended, at most ms milliseconds.
+// True when it ended.
+bool EsperaFim(int pid, unsigned long long inicio, int ms) {
     // The descriptor stays tied to this process even if its number is reused, and becomes readable
     // when it ends. Where the call fails, the loop below polls instead.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
+        // The number may have been reused just before the descriptor was opened.
+        if (!Vivo(pid, inicio)) {
+            ::close(fd);
+            return true;
+        }
         pollfd p{fd, POLLIN, 0};
         int r;
         do {
@@ -68,10 +115,10 @@
             r = ::poll(&p, 1, ms < 0 ? 0 : ms);
         } while (r < 0 && errno == EINTR);
         ::close(fd);
-        return r > 0 || !Vivo(pid);
+        return r > 0 || !Vivo(pid, inicio);
     }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (Vivo(pid)) {
+    while (Vivo(pid, inicio)) {
         if (std::chrono::steady_clock::now() >= limite) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -95,15 +142,17 @@
     // Waiting for this very process could only run out of time, so its own id counts as nothing to
     // wait for.
     if (Pid <= 0 || Pid == static_cast<int>(::getpid())) return true;
-    if (!Vivo(Pid)) return true;
+    const TProcesso outro = LeProcesso(Pid);
+    if (!outro.Vivo) return true;
     // Another program that happens to hold the number now is neither waited for nor ended.
     if (!MesmoPrograma(Pid)) return true;
-    if (EsperaFim(Pid, TempoEspera)) return true;
+    if (EsperaFim(Pid, outro.Inicio, TempoEspera)) return true;
     if (!Forcar) return false;
-    // Asked again because the number may have passed to another program during the wait.
-    if (!MesmoPrograma(Pid)) return true;
+    // Asked again because the number may have passed to another process during the wait, be it
+    // another program or a second copy of this one.
+    if (!Vivo(Pid, outro.Inicio) || !MesmoPrograma(Pid)) return true;
     ::kill(Pid, SIGKILL);
-    return EsperaFim(Pid, 5000);
+    return EsperaFim(Pid, outro.Inicio, 5000);
 }
 
 TReiniciador::TReiniciador(QObject* owner, const QStringList& Argumentos) : QObject(owner) {
@@ -137,6 +186,8 @@
 
 void TReiniciador::AguardarProcessoAnterior() {
     if (pidPai_ == 0) return;
+    // A copy of this program that started at another time is not the parent, even with its id.
+    if (!Vivo(pidPai_, InicioInformado(pidPai_))) return;
     AguardaProcessoMesmoPrograma(pidPai_, TempoEspera, ForcarFechamento);
 }
 
@@ -177,6 +228,15 @@
     p.setWorkingDirectory(pasta);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOVRINEX_NFSE_HOME"), pasta);
+    // The start of this process goes by the environment, so the arguments keep their form. When it
+    // cannot be read, a value inherited from an earlier restart must not pass for it.
+    const int meu = static_cast<int>(::getpid());
+    const unsigned long long inicio = LeProcesso(meu).Inicio;
+    const QString variavel = QString::fromLatin1(VariavelInicio);
+    if (inicio != 0)
+        env.insert(variavel, QString::number(meu) + QLatin1Char(':') + QString::number(inicio));
+    else
+        env.remove(variavel);
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     if (!p.startDetached()) return false;
